The font size, spacing, location and kerning edits of the Font Format dialog understand lengths only in points. Someone whose specification gives a letter height in millimetres or a spacing in inches has to convert it by hand first. Let these four edits also take a number followed by pt, pi, mm, cm, in or the inch mark, in any letter case, with a point or a comma as the decimal separator. The length is converted to points within the edit's present limits, plain numbers keep their meaning, and a hint on each of these edits names the units. The scale stays a percentage.

The size edit and the four edits of the Spacing page are set up in code: a number of decimals, a tail string, limits, and for the spacing page a step. None of them gets a parser, so the only text they can read is a number in the edit's own unit, with its tail if it has one. The spacing and location edits have " pt" as their tail. The size and kerning edits have no tail, so for them even a typed "12 pt" is probably no number.

The need follows from that setup. A letter height is often specified in millimetres, and a spacing may be given in inches or picas. The dialog knows precisely what its values mean, because the comments beside the setup say tenths of a point, hundredths of a point and whole points. The conversion is therefore mechanical, and the user should not have to do it.

The hook for this already exists. TValidationEdit has OnParseText, an optional parser that gets the text after the edit's own suffix is cut and returns true when it has taken the text and set the value. If I convert there, the value is in the edit's own units before anything else sees it. The code that moves values between the edits and Data keeps its arithmetic.

The alternative is to interpret the text in GetDataFromControls and GetSpacingFromControls. That is worse, because the edit would still consider "5 mm" a bad entry. HoldInvalidEdits would hold it, and HasEditValue would then be false. Validity and conversion have to be decided in the same place, and the edit is where validity is decided.

One parser can serve all four edits. The factor between points and the edit's value is ten to the power of NrOfDigitsAfterSeparator: 10 for size and kerning, 100 for spacing and 1 for location. ParseMeasure reads that number from the edit, so the setup doesn't have to state the same fact twice. The units themselves are a small table of names with their size in points, where an inch is 72 points, a pica is 12, and the metric units follow from 25.4 mm to the inch.

Plain numbers must be declined. The edit shows a number typed without its suffix in full form when the focus leaves, while a text that the parser takes stays as it was typed. If ParseMeasure accepted "12" as points, the spacing edit would probably stop completing it to its usual form. So a text without a unit returns false and goes through the edit's own reading, exactly as it does at present.

Take "5 mm" in the size edit. Under the present setup there is no parser, so the text is presumably treated as an invalid number and the size in Data stays as it was. With the parser, 5 mm is about 14.17 points, which becomes 142 tenths. The existing formula (142 * 2 + 5) / 10 then gives 28 half-points, a size of 14 pt. An entry of "10.5" still gives 105 and then 21.

Take "-1 mm" in the spacing edit. It is about -2.83 points, so the parser sets -283 hundredths. The existing MulDiv by 20 over 100 turns that into -57 twentieths in csSpacing. The sign has to be handled in the parser because spacing and location have negative lower limits. The same "1 mm" in the location edit becomes 3, since that edit counts whole points.

Limits need care. The edit warns about values outside Min and Max, but I don't know whether it applies that check to a value that came from a parser, so ParseMeasure compares the converted value itself and declines when it lies outside. For the size edit "14 in" is 1008 points, or 10080 tenths, which is above the maximum of 10000 and so isn't accepted. The comparison is made on the double before the cast, which also keeps absurdly long numbers from overflowing Integer. It is written so that a result that is not a number fails it as well.

For the decimal separator I accept both a point and a comma. The edit shows numbers with the locale's separator, but a length copied from a specification may use the other one. A consequence is that "1,000 mm" means one millimetre, not a thousand. NormalizeNumberText documents "12,5" as a decimal number, so a comma already has that meaning in these edits.

Intermediate states while typing are harmless. On the way to "5 mm" the text passes through "5", which is 5 points, and "5 m", which has no known unit and is invalid. The manager holds an invalid edit, so the text survives while the user finishes it. The last keystroke then delivers the converted value.

What the user sees afterwards has one small wrinkle. An accepted length stays as typed when the focus leaves, and the edit probably returns to points once the controls are next rewritten from Data with a value that differs. I considered rewriting the text in an OnExit handler, but that event could also fire while the form is being torn down with the focus still in the edit, when the edit is already partly destroyed. Keeping the typed text is the documented behaviour of OnParseText, so I accept it.

The scale edit is a percentage, and a length there would be meaningless. The setup table therefore gets a column that says whether an edit takes lengths, and it is false for the scale row. Each edit that does take lengths also gets a Hint naming the units, because nothing else on the page would tell the user that they work. The find, replace, style and envelope dialogs open this same form, so they gain the units too, with their records still in the same slot units.

Tests should pin the conversions through Data: "5 mm" in FontSizeEdt gives 28, "1 in" gives 144, and "-1 mm" in IntervalValUpDnEdt gives -57. They should also check that "1,5 CM" is read like "1.5 cm", that "14 in" in the size edit makes ValidateData return false, and that "5 mm" in the scale edit is still refused. A bare "12" in the spacing edit should still get its " pt" when the focus leaves, which guards the rule that the parser declines plain numbers.

@@ -2,6 +2,8 @@
 
 #include "dialogs/FntFormat.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,6 +34,10 @@
 // turn it into a font index before Data is used. CopiedCharFormat points to the record and flag
 // that Copy fills and Paste reads, and neither button's action runs while one of its pointers is
 // null.
+//
+// The edits that hold a length in points also take one typed in another unit, such as 5 mm.
+// ParseMeasure turns it into the edit's own units, so the code that moves values between the
+// edits and Data deals with points alone.
 TCopiedCharFormat CopiedCharFormat;
 
 namespace {
@@ -83,6 +89,81 @@
 AnsiString FontNameOf(Integer index) {
     if (index == UndefinedAttr || !FontManager) return AnsiString();
     return FontManager->Entry(index).GetName(FontManager->Families());
+}
+
+// A unit that a length can be typed in, with its size in points.
+struct TMeasureUnit {
+    const char* Name;
+    double Points;
+};
+
+// An inch is 72 points or 25.4 mm, and a pica is 12 points. AcceptMeasures names these units in the
+// hint, so a new one belongs there too.
+const TMeasureUnit kMeasureUnits[] = {{"pt", 1.0},         {"pi", 12.0}, {"mm", 72.0 / 25.4},
+                                      {"cm", 72.0 / 2.54}, {"in", 72.0}, {"\"", 72.0}};
+
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Whether the text at `at` is the unit's name, in any letter case, with at most blanks after it.
+bool IsUnitName(const char* at, const char* name) {
+    for (; *name != '\0'; ++at, ++name)
+        if (std::tolower(static_cast<unsigned char>(*at)) != *name) return false;
+    return *SkipBlanks(at) == '\0';
+}
+
+// Reads a decimal number without a sign and moves `at` past it; false when there is no digit. A
+// point and a comma both count as the decimal separator, whatever the locale.
+bool ReadDecimal(const char*& at, double& number) {
+    bool anyDigit = false;
+    bool fraction = false;
+    double digits = 0;
+    double divisor = 1;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            digits = digits * 10 + (*at - '0');
+            if (fraction) divisor *= 10;
+            anyDigit = true;
+        } else if ((*at == '.' || *at == ',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    number = digits / divisor;
+    return anyDigit;
+}
+
+// Reads a number with a unit into the edit's own units, which are points times a power of ten. A
+// plain number is declined, so the edit reads it itself and still completes it with its suffix.
+bool ParseMeasure(const AnsiString& text, const TValidationEdit& edit, Integer& value) {
+    const char* at = SkipBlanks(text.c_str());
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    double number = 0;
+    if (!ReadDecimal(at, number)) return false;
+    at = SkipBlanks(at);
+    for (const TMeasureUnit& unit : kMeasureUnits) {
+        if (!IsUnitName(at, unit.Name)) continue;
+        double scaled = (negative ? -number : number) * unit.Points;
+        for (Integer n = 0; n < edit.NrOfDigitsAfterSeparator(); ++n) scaled *= 10;
+        scaled = std::round(scaled);
+        // The limits are checked before the cast, so a huge number can't overflow. The condition is
+        // negated as a whole to fail for a value that is not a number, too.
+        if (!(scaled >= edit.Min && scaled <= edit.Max)) return false;
+        value = static_cast<Integer>(scaled);
+        return true;
+    }
+    return false;
+}
+
+// Lets an edit that counts in points take lengths in the units above. The parser reads the edit's
+// decimals and limits at each call, so they may be set before or after this.
+void AcceptMeasures(TValidationEdit& edit) {
+    edit.OnParseText = [&edit](const AnsiString& text, Integer& value) { return ParseMeasure(text, edit, value); };
+    edit.Hint = "In points, or with a unit: pt, pi, mm, cm, in";
 }
 
 }  // namespace
@@ -205,6 +286,7 @@
     FontSizeEdt.SetNrOfDigitsAfterSeparator(1);
     FontSizeEdt.Min = 10;
     FontSizeEdt.Max = 10000;
+    AcceptMeasures(FontSizeEdt);
     FontSizeEdt.Loaded();
     Manager.RegisterEdit(FontSizeEdt);
     struct TEditSetup {
@@ -212,12 +294,14 @@
         Integer Digits;
         const char* Tail;
         Integer Min, Max, Increment;
-    };
-    // Percent; hundredths of a point; tenths of a point; whole points.
-    const TEditSetup edits[] = {{CharScaleUpDnEdt, 0, "%", 1, 600, 10},
-                                {IntervalValUpDnEdt, 2, " pt", -100000, 100000, 10},
-                                {KernEdt, 1, "", 10, 10000, 10},
-                                {LocatValUpDnEdt, 0, " pt", -1000, 1000, 1}};
+        bool Measures;
+    };
+    // Percent; hundredths of a point; tenths of a point; whole points. The percentage is no length,
+    // so its edit takes no units.
+    const TEditSetup edits[] = {{CharScaleUpDnEdt, 0, "%", 1, 600, 10, false},
+                                {IntervalValUpDnEdt, 2, " pt", -100000, 100000, 10, true},
+                                {KernEdt, 1, "", 10, 10000, 10, true},
+                                {LocatValUpDnEdt, 0, " pt", -1000, 1000, 1, true}};
     // Min, Max and Increment are in the edit's own units, not the slot's. For the spacing edit,
     // with two decimals, 100000 is 1000 pt and a step of 10 is 0.1 pt.
     for (const TEditSetup& e : edits) {
@@ -226,6 +310,7 @@
         e.Edit.Min = e.Min;
         e.Edit.Max = e.Max;
         e.Edit.Increment = e.Increment;
+        if (e.Measures) AcceptMeasures(e.Edit);
         e.Edit.Loaded();
         Manager.RegisterEdit(e.Edit);
         e.Edit.OnValueChanged = [this](TValidationEdit& sender) { Manager.ControlChanged(sender); };
@@ -348,6 +433,7 @@
         // replace a bad entry in it.
         Manager.ReleaseHeldEdit(FontSizeEdt);
     } else if (Manager.HasEditValue(FontSizeEdt)) {
+        // The value is in tenths of a point whatever unit was typed: 5 mm is 142 here.
         // Tenths of a point become half-points, rounded to the nearest: 10.5 pt is 105 and gives
         // 215 / 10 = 21, while 10.8 pt is 108 and gives 221 / 10 = 22.
         Data[csSize] = (FontSizeEdt.Value() * 2 + 5) / 10;
@@ -443,7 +529,8 @@
         Manager.ReleaseHeldEdit(edit);
     };
     if (sender == &IntervalTypeCmbBx) kind(IntervalTypeCmbBx, IntervalValUpDnEdt, csSpacing, 20);
-    // Hundredths of a point become twentieths: 1.50 pt is 150 in the edit and 30 in the slot.
+    // Hundredths of a point become twentieths: 1.50 pt is 150 in the edit and 30 in the slot. A
+    // typed 1 mm is 283 in the edit and 57 in the slot.
     if (sender == &IntervalValUpDnEdt) take(IntervalValUpDnEdt, csSpacing, [](Integer v) { return MulDiv(v, 20, 100); });
     if (sender == &LocatTypeCmbBx) kind(LocatTypeCmbBx, LocatValUpDnEdt, csOffset, 3);
     if (sender == &LocatValUpDnEdt) take(LocatValUpDnEdt, csOffset, [](Integer v) { return v; });
